The unit description tests that describe several units one after another each spell out the same sequence by hand: call `kov_GetLibInfoData`, check the status, read the record, free it. The expectations get lost among the calls, and only the table test checks that freeing resets the pointer. State that sequence once and keep every existing check, so these tests read as expectations about units.

The loop in the table test and the test for the units `nod` and `path` follow the same protocol. Each declares a null `LibInfoData *`, passes its address to `kov_GetLibInfoData`, asserts that the status is 0, inspects the record and calls `kov_FreeLibInfoData`. In the second test one variable, `data`, serves both units, so it is freed, filled again, freed again, and then freed once more to show that a null pointer is accepted. The two expectations about `source` are hard to pick out among those calls. The check that the pointer is null after freeing exists only in the loop.

The record already has a single owner and a single release function, so `std::unique_ptr` with a custom deleter fits it. The deleter, `FreeRecord`, calls `kov_FreeLibInfoData` on its own copy of the pointer and then expects that copy to be null, which keeps the loop's check and extends it to `nod` and `path`. A helper that returns the flattened text would suit the loop, but the second test only cares about `source`. Flattened text would force it to state expectations about the version, options and times as well. Returning the owned record serves both tests.

`Describe` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the status and prints the unit name. Each caller then asserts that the record is not null before reading it. `kov_GetLibInfoData` sets its output to null on statuses 1 and 2, so a failed lookup still stops the test at that unit, as it does now. The failure simply appears as two messages, one for the status and one for the missing record.

A `unique_ptr` does not run its deleter when it holds null, so the wrapper cannot show that freeing a null pointer is harmless. That check has to stay explicit, and I give it its own null pointer, `none`, instead of relying on what an earlier free left behind. Lifetimes shift slightly: the records for `nod` and `path` now live until the end of the test, while in the loop each record is still released at the end of its iteration. The header says that a record shares nothing with the library image, so holding two at once is safe.

For `nod`, whose source path is relative in a library without a d line, the present lines get status 0 and a null `source`. The new lines expect the same status and the same null, and additionally that the pointer is null after release. For `path`, both versions expect `/a/p.vhd`. No expected text in the table needs to change, and the only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api_fixture.h"
@@ -50,6 +51,24 @@
     return text;
 }
 
+// Frees a record and checks that freeing sets the pointer it is given back to null.
+struct FreeRecord {
+    void operator()(LibInfoData *d) const {
+        kov_FreeLibInfoData(&d);
+        EXPECT_EQ(d, nullptr);
+    }
+};
+
+using Record = std::unique_ptr<LibInfoData, FreeRecord>;
+
+// The description of one unit of the library in dir; null, with a failure naming the unit, when
+// there is none.
+Record Describe(const std::string &dir, const char *unit) {
+    LibInfoData *data = nullptr;
+    EXPECT_EQ(kov_GetLibInfoData(dir.c_str(), unit, &data), 0) << unit;
+    return Record(data);
+}
+
 // One unit name to describe and the flattened text expected for it.
 struct DescRow {
     const char *unit;
@@ -77,14 +96,11 @@
     // The library is never opened here, so every description is read from the file.
     std::string dir = MakeLibrary("lib", kLibrary);
     for (const DescRow &row : rows) {
-        LibInfoData *data = nullptr;
         // The PATHMOD row shows that the unit name is matched regardless of case against
         // vpathmod's record.
-        ASSERT_EQ(kov_GetLibInfoData(dir.c_str(), row.unit, &data), 0) << row.unit;
-        EXPECT_EQ(Flatten(data), row.expected) << row.unit;
-        kov_FreeLibInfoData(&data);
-        // Freeing sets the caller's pointer back to null.
-        EXPECT_EQ(data, nullptr);
+        Record data = Describe(dir, row.unit);
+        ASSERT_TRUE(data) << row.unit;
+        EXPECT_EQ(Flatten(data.get()), row.expected) << row.unit;
     }
 }
 
@@ -92,14 +108,14 @@
 // reported.
 TEST(UnitDescription, NoSourceWithoutSourceDirectory) {
     std::string dir = MakeLibrary("lib", "Enod\nFnod.vhd\nEpath\nF/a/p.vhd\no-path\n");
-    LibInfoData *data = nullptr;
-    ASSERT_EQ(kov_GetLibInfoData(dir.c_str(), "nod", &data), 0);
-    EXPECT_EQ(data->source, nullptr);
-    kov_FreeLibInfoData(&data);
-    ASSERT_EQ(kov_GetLibInfoData(dir.c_str(), "path", &data), 0);
-    EXPECT_STREQ(data->source, "/a/p.vhd");
-    kov_FreeLibInfoData(&data);
-    kov_FreeLibInfoData(&data);  // a pointer to null is left alone
+    Record nod = Describe(dir, "nod");
+    ASSERT_TRUE(nod);
+    EXPECT_EQ(nod->source, nullptr);
+    Record path = Describe(dir, "path");
+    ASSERT_TRUE(path);
+    EXPECT_STREQ(path->source, "/a/p.vhd");
+    LibInfoData *none = nullptr;
+    kov_FreeLibInfoData(&none);  // a pointer to null is left alone
 }
 
 TEST(UnitDescription, RecordOutlivesChangesAndRereads) {
